On a high-DPI screen the dialogs' small pictures (the arrow icons, the "ALL" icon, the legend marker squares and the duplicate-mode pictures) look coarse, because each is painted at one pixel per unit and then stretched. They should be as sharp as the text around them, including at fractional scaling. The icons should also be sharp when screens with different scaling are used together. The pictures must keep their size on screen, so their pixel dimensions grow with the scaling. At a scaling of 1 or below they must look exactly as they do today.

All the pictures here come out at one device pixel per unit. The two icons start from `Blank(16, 16)`, the marker from `QPixmap pm(12, 12)`, and the duplicate-mode picture from a pixmap of `kWidth` by `kHead + 9 * kCell + 2`, which is 42 by 141. None of these lines sets a device pixel ratio, so each pixmap carries the default ratio of 1. On a screen with ratio 2, Qt has to cover 32 by 32 device pixels with 16 by 16 pixels of picture, and the result is soft or blocky beside text that is rendered at full resolution.

The shapes themselves are not the problem. The arrow is a polygon in floating-point coordinates, the "ALL" text is a font with a pixel size, and the record boxes are computed rectangles. All of it can be painted at any scale. What is missing is a pixmap with enough pixels and the matching ratio set on it. `QPainter` then applies the scale on its own, so the existing coordinates can stay as they are.

The dialogs use the results in two ways. The arrow and all-fields icons go into icon buttons, while the markers and the mode pictures are set on labels with `setPixmap`. A `QIcon` can hold several pixmaps and choose among them for each screen, but a `QPixmap` is a single picture. So the icons get one picture per pixel ratio in use, and the labels' pictures are painted once, for the highest ratio. On a lower-ratio screen beside it, a label's picture is scaled down, which loses far less than scaling up.

`PixelRatios` supplies those ratios. It starts a `std::set<qreal>` with 1.0 and inserts the ratio of any screen above 1. The set removes duplicates and sorts the values, so its last element is the highest. Ratios below 1 are left out on purpose: a reduced scale factor would otherwise produce a pixmap with too few pixels for one-unit borders. In that situation the pictures are still painted at ratio 1, exactly as now.

I considered giving the icons fixed 16, 32 and 48 pixel pictures without looking at the screens. That is simpler, but it changes behaviour on an ordinary screen. If a button's icon size is a little above 16, an icon holding only a 16-pixel picture stays at 16, whereas one that also holds a 32-pixel picture may be drawn larger. With the ratios taken from the screens, a machine with only ratio 1 gets an icon with exactly one 16 by 16 picture, as it has today.

Passing a ratio in from the dialogs would be another route, but it would alter the public signatures and each call. The functions can obtain the ratio themselves through `QGuiApplication::screens()`. A `QPixmap` needs a running GUI application anyway, so this adds no new requirement for callers.

`Canvas` replaces `Blank` and serves all four pictures. It multiplies the `QSize` by the ratio, fills the pixmap, and sets the ratio last. I set it after `fill` because filling with a transparent colour may replace the pixmap's underlying image with one that has an alpha channel, and I do not want to depend on the ratio surviving that step.

The borders need more care than the canvas. Today `MarkerPixmap` calls `drawRect(0, 0, 11, 11)` with a one-unit pen, which hits the outermost pixels at ratio 1. At ratio 2 the pen is two device pixels wide and centred on the coordinate. The left line then runs from device column -1 to 1, so half of it is clipped. The right line, centred on 11, covers about device columns 21 and 22 and leaves column 23 in the fill colour. The square would look lopsided. The same applies to the record boxes, the separator lines and the outer border of the mode picture.

I therefore draw borders as filled bars in a helper, `Frame`, which paints the outermost unit of a `QRect` on each side. For the start marker at ratio 1, the bars fill rows 0 and 11 and columns 0 and 11, the same pixels as the present `drawRect`. At ratio 2 the pixmap is 24 by 24, the top bar fills device rows 0 and 1, and the right bar fills columns 22 and 23. The border is complete on all four sides and two device pixels wide, which is one unit on screen.

For a record box, the present code outlines `box.adjusted(0, 0, -1, -1)`, which at ratio 1 is the outermost pixel ring of `box`, so `Frame(p, box, ...)` covers the same ring. The separator goes from x 1 to `kWidth - 2`, which is 1 to 40 inclusive, or 40 pixels. `fillRect(1, y, kWidth - 2, 1, ...)` covers those 40 pixels. Since neither of them sets a pen any more, the black pen chosen for the headings stays in force for the record numbers, and the switching back and forth inside the loop is no longer needed.

One line would break outright on a larger pixmap. The outer border uses `pm.height() - 1`, and `QPixmap::height()` counts device pixels. At ratio 2 that is 281 while the painter works in units up to 141, so the bottom edge would land outside the picture. A `kHeight` constant next to `kWidth` gives both the canvas and the border the height in units.

Fractional ratios also have to work. At 1.25 the mode picture measures 52.5 by 176.25 device pixels, and `QSize` rounds this to 53 by 176. The bottom bar spans 175 to 176.25 and the right bar 51.25 to 52.5, which should round to row 175 and to columns 51 and 52. Some bars are thus one pixel wide and others two, but since each is at least one device pixel wide before rounding, none should disappear.

To paint an icon several times, its drawing has to be separate from its pixmap. The two bodies become `PaintArrow` and `PaintAllFields`, which take a painter, and `ScreenIcon` runs them once per ratio. Each ratio gets a fresh `QPainter`. This suits the "ALL" icon, which switches antialiasing on only after its text: a fresh painter starts with that hint off, so the text is drawn before it is on in every picture. I also end the painter before `addPixmap`, so the icon takes a finished pixmap rather than one still being painted on.

The desktop tests turn `MarkerPixmap(true)` into an image and check that the mode pictures are not null. At ratio 1 both get what they get now. A useful addition would run with a scale factor of 2 and check that the marker is 24 by 24 with a device pixel ratio of 2, and that its four corner pixels have the border colour. The last column is the one a scaled pen would miss. For the icons, the same run should find a 32 by 32 size among the available ones. A picture already on display when a screen's scaling changes keeps its resolution until it is painted again, which probably happens the next time the dialog opens.

@@ -9,9 +9,12 @@
 #include "tesmora/dialogs/dialog_art.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QScreen>
+#include <set>
 
 #include "tesmora/view/child_view.h"
 
@@ -23,10 +26,46 @@
 const QColor kKept = colors::kSelectionStart;
 const QColor kRemoved = colors::kSelectionEnd;
 
-QPixmap Blank(int w, int h) {
-    QPixmap pm(w, h);
-    pm.fill(Qt::transparent);
+// The pixel ratios to draw for, ascending: 1, and every higher one among the screens.
+std::set<qreal> PixelRatios() {
+    std::set<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->devicePixelRatio() > 1.0) ratios.insert(screen->devicePixelRatio());
+    return ratios;
+}
+
+// A pixmap that measures w x h on the screen and holds ratio times as many pixels each way;
+// a painter on it works in the w x h units.
+QPixmap Canvas(int w, int h, qreal ratio, const QColor& background) {
+    QPixmap pm(QSize(w, h) * ratio);
+    pm.fill(background);
+    // Set last: filling may replace the image that carries the ratio.
+    pm.setDevicePixelRatio(ratio);
     return pm;
+}
+
+// The outermost unit of box on each side. Filled bars, not a pen: a scaled pen is centred on
+// its coordinate, so that half of it would fall outside the box.
+void Frame(QPainter& p, const QRect& box, const QColor& color) {
+    p.fillRect(box.left(), box.top(), box.width(), 1, color);
+    p.fillRect(box.left(), box.bottom(), box.width(), 1, color);
+    p.fillRect(box.left(), box.top(), 1, box.height(), color);
+    p.fillRect(box.right(), box.top(), 1, box.height(), color);
+}
+
+// A 16 x 16 icon with one picture per pixel ratio, each painted afresh by paint.
+template <typename Paint>
+QIcon ScreenIcon(Paint paint) {
+    QIcon icon;
+    for (const qreal ratio : PixelRatios()) {
+        QPixmap pm = Canvas(16, 16, ratio, Qt::transparent);
+        QPainter p(&pm);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // The run each picture record belongs to, as its first record.
@@ -40,11 +79,7 @@
     return kLength[n];
 }
 
-}  // namespace
-
-QIcon ArrowIcon(bool left) {
-    QPixmap pm = Blank(16, 16);
-    QPainter p(&pm);
+void PaintArrow(QPainter& p, bool left) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kArrow);
@@ -58,12 +93,9 @@
         shape << QPointF(15, 8) << QPointF(8, 1.5) << QPointF(8, 5.5) << QPointF(1, 5.5)
               << QPointF(1, 10.5) << QPointF(8, 10.5) << QPointF(8, 14.5);
     p.drawPolygon(shape);
-    return QIcon(pm);
 }
 
-QIcon AllFieldsIcon() {
-    QPixmap pm = Blank(16, 16);
-    QPainter p(&pm);
+void PaintAllFields(QPainter& p) {
     QFont font;
     font.setPixelSize(8);
     font.setBold(true);
@@ -77,16 +109,23 @@
     p.setBrush(kArrow);
     p.drawPolygon(QPolygonF() << QPointF(0, 12.5) << QPointF(4, 9.5) << QPointF(4, 15.5));
     p.drawPolygon(QPolygonF() << QPointF(16, 12.5) << QPointF(12, 9.5) << QPointF(12, 15.5));
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon ArrowIcon(bool left) {
+    return ScreenIcon([left](QPainter& p) { PaintArrow(p, left); });
+}
+
+QIcon AllFieldsIcon() {
+    return ScreenIcon(PaintAllFields);
 }
 
 QPixmap MarkerPixmap(bool start) {
-    QPixmap pm(12, 12);
-    pm.fill(start ? kKept : kRemoved);
+    // A label shows one pixmap on any screen, so it is drawn for the highest ratio.
+    QPixmap pm = Canvas(12, 12, *PixelRatios().rbegin(), start ? kKept : kRemoved);
     QPainter p(&pm);
-    p.setPen(start ? QColor(0, 100, 0) : QColor(255, 0, 0));
-    // With a width of 11, drawRect outlines the outermost pixels of the 12-pixel square.
-    p.drawRect(0, 0, 11, 11);
+    Frame(p, QRect(0, 0, 12, 12), start ? QColor(0, 100, 0) : QColor(255, 0, 0));
     return pm;
 }
 
@@ -114,9 +153,9 @@
     constexpr int kWidth = 2 * kCell + 14;
     constexpr int kHead = 13;
     // The picture is 42 pixels wide and 13 + 9 × 14 + 2 = 141 high: a heading row, then one
-    // 14-pixel row per record.
-    QPixmap pm(kWidth, kHead + 9 * kCell + 2);
-    pm.fill(Qt::white);
+    // 14-pixel row per record. These are pixels at ratio 1; a higher ratio multiplies them.
+    constexpr int kHeight = kHead + 9 * kCell + 2;
+    QPixmap pm = Canvas(kWidth, kHeight, *PixelRatios().rbegin(), Qt::white);
     QPainter p(&pm);
     QFont font;
     font.setPixelSize(10);
@@ -134,18 +173,12 @@
         const int x = RunLength(n) == 1 ? col_s : col_w;
         const QRect box(x, y + 1, kCell - 1, kCell - 2);
         p.fillRect(box, DuplicatePictureKeeps(mode, n) ? kKept : kRemoved);
-        p.setPen(QColor(80, 80, 80));
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
+        Frame(p, box, QColor(80, 80, 80));
         p.drawText(box, Qt::AlignCenter, QString::number(n));
-        // A line between runs.
-        if (RunStart(n) == n && n > 1) {
-            p.setPen(QColor(160, 160, 160));
-            p.drawLine(1, y, kWidth - 2, y);
-        }
+        // A line between runs, clear of the outer border.
+        if (RunStart(n) == n && n > 1) p.fillRect(1, y, kWidth - 2, 1, QColor(160, 160, 160));
     }
-    p.setPen(QColor(120, 120, 120));
-    p.drawRect(0, 0, kWidth - 1, pm.height() - 1);
+    Frame(p, QRect(0, 0, kWidth, kHeight), QColor(120, 120, 120));
     return pm;
 }
 
